The spatial TTA tests on the CPU engine compare it with the host algebra, and compare a commuting network with and without TTA. Neither states what averaging over all eight variants should give any network: flipping or transposing both input frames must flip or transpose the result in the same way. A variant counted twice in both engine and host algebra would go unnoticed. Please cover this property with the asymmetric network for each listed case, using frame sizes that need no padding. Please also cover generation 2 with half-resolution flow but without temporal TTA, which has no case today.

The opening comment names two properties of spatial TTA on the CPU engine. An asymmetric network is compared with the host algebra, and a network that commutes with every flip and transpose must give the frame it gives without TTA. Both are useful, but they leave a common blind spot. The first is only as good as the reference it compares with, and the second uses a network for which every variant leads to the same frame.

A concrete mistake shows the gap. Suppose the engine and the host algebra both ran the left-right mirror twice and left out the top-bottom mirror. The comparison between them would still agree, because both sides average the same wrong set. The commuting network would also still agree with its run without TTA, because averaging eight equal frames gives that frame whichever variants are repeated. The host algebra is a separate piece of code, but it was written from the same description of the variants, so a shared misreading is possible.

The missing property follows from what the comment says TTA is. The eight variants are the combinations of two mirrors and a transpose, and they are closed under composition. If both input frames are mirrored first, the eight runs see the same eight pairs of images in another order. The flow average is then expressed in the mirrored orientation, and so is the output. Whatever the network does inside a run, the result must therefore be the mirrored version of the original result. This needs no reference implementation, and it should hold for a network with arbitrary kernels.

I use the ASYMMETRIC model for this, because a network that commutes by itself would satisfy the property even with a broken variant set. The alternative is to extend the host comparison with turned inputs, but that would still trust the host's own variant list. Comparing the engine with itself is the independent check. One engine serves all the runs of a case, so it also goes from landscape to portrait frames, although that is a side effect and not the goal.

Padding needs care. All but one of the frame sizes in the cases, such as 33x17, have to be padded, and I expect the padding to go on the right and bottom only. A mirrored 33x17 frame would then have its padding on the opposite side relative to its content, so the network would see a different picture and the property would not hold near the borders. The new test therefore ignores the case's frame size and picks one from size_multiple. It takes size_multiple as the block, but at least 64, and makes frames of two blocks by one. A multiple of 32 or 64 gives 128x64, and a multiple of 128 gives 256x128. The older generations probably pad to 32, and the minimum of 64 leaves a margin there. Two blocks by one also keeps the frame non-square, so a transposed run really changes shape.

The test needs a way to turn an 8-bit image, so I add a small helper that takes a number from 0 to 7. Bit 0 mirrors left to right, bit 1 mirrors top to bottom, and bit 2 then transposes. For a 2x1 image with pixels A and B, turn 1 gives B, A in one row, and turn 4 gives a 1x2 image with A above B. The test goes through turns 1 to 7, since turn 0 is the upright run that the others are compared with. A trace message names the turn, so that a failure tells which orientation broke.

For the tolerance I allow a difference of 1 per byte. The turned run feeds the network the same eight inputs, so the remaining difference should come from the order in which floats are summed, and that can only move a value across a rounding boundary. Since max_byte_difference returns 256 when the sizes differ, a transposed result that came back in the wrong shape also fails.

The list of cases has a smaller gap. Generation 2 appears with neither flag, with temporal_tta alone, and with both flags, but not with half_res_flow alone. I add that combination at 20x50, a portrait frame that also needs padding. All tests of the suite run on it, so it gets the host comparison and the commuting check as well as the new one.

Finally, the opening comment has to mention the third property, since it summarises what the tests cover. Its remark about non-square padded sizes stays true and keeps its place at the end.

@@ -1,8 +1,9 @@
 // Spatial TTA on the CPU engine: an asymmetric network against the host
 // algebra (eight independent transformed runs, flows averaged through the
-// variant signs, outputs turned back and averaged), and a network that
-// commutes with every flip and transpose giving the frame it gives without
-// TTA. Non-square padded sizes make the transposed variants (and generation
+// variant signs, outputs turned back and averaged), a network that commutes
+// with every flip and transpose giving the frame it gives without TTA, and
+// flipped or transposed frames giving the flipped or transposed result.
+// Non-square padded sizes make the transposed variants (and generation
 // 4's second time-step map) differ in shape from the others.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     flags.size_multiple = c.size_multiple;
     flags.cpu_threads = 3;
     return flags;
+}
+
+// One of the eight orientations of an image: bit 0 of turn mirrors it left to
+// right, bit 1 top to bottom, and bit 2 then transposes it.
+static Image turned(const Image& image, int turn)
+{
+    const bool transpose = (turn & 4) != 0;
+    Image out;
+    out.w = transpose ? image.h : image.w;
+    out.h = transpose ? image.w : image.h;
+    out.pixels.resize(image.pixels.size());
+    for (int y = 0; y < image.h; y++)
+    {
+        for (int x = 0; x < image.w; x++)
+        {
+            const int tx = (turn & 1) ? image.w - 1 - x : x;
+            const int ty = (turn & 2) ? image.h - 1 - y : y;
+            const size_t from = (size_t)y * image.w + x;
+            const size_t to = transpose ? (size_t)tx * out.w + ty : (size_t)ty * out.w + tx;
+            for (int q = 0; q < 3; q++)
+                out.pixels[to * 3 + q] = image.pixels[from * 3 + q];
+        }
+    }
+    return out;
 }
 
 class LattixCpuTta : public ::testing::TestWithParam<CpuEngineCase>
@@ -42,6 +67,30 @@
     // the variants do see different networks: TTA changes the frame
     const Image plain = host_interpolate(model, tta_flags(c, false), in0, in1, c.timestep);
     EXPECT_GT(max_byte_difference(out, plain), 2);
+}
+
+TEST_P(LattixCpuTta, TurnedFramesGiveTheTurnedResult)
+{
+    const CpuEngineCase& c = GetParam();
+    const FixtureModel model = fixture_model(c.generation, ASYMMETRIC);
+    std::unique_ptr<Lattix> engine = make_cpu_engine(model, tta_flags(c, true));
+    ASSERT_TRUE(engine);
+
+    // a size that needs no padding, not the case's own: padding does not
+    // turn with the frame
+    const int block = c.size_multiple < 64 ? 64 : c.size_multiple;
+    const Image in0 = random_image(2 * block, block, 15), in1 = random_image(2 * block, block, 16);
+    Image upright;
+    ASSERT_EQ(run_process(*engine, in0, in1, c.timestep, upright), 0);
+
+    // turning both frames only reorders the eight variants
+    for (int turn = 1; turn < 8; turn++)
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        Image out;
+        ASSERT_EQ(run_process(*engine, turned(in0, turn), turned(in1, turn), c.timestep, out), 0);
+        EXPECT_LE(max_byte_difference(out, turned(upright, turn)), 1);
+    }
 }
 
 TEST_P(LattixCpuTta, CommutingNetworkGivesTheFrameWithoutTta)
@@ -67,6 +116,7 @@
                                            CpuEngineCase{1, true, true, 32, 0.5f, 1, 1},
                                            CpuEngineCase{2, false, false, 32, 0.5f, 33, 17},
                                            CpuEngineCase{2, true, false, 32, 0.5f, 40, 40},
+                                           CpuEngineCase{2, false, true, 32, 0.5f, 20, 50},
                                            CpuEngineCase{2, true, true, 32, 0.5f, 50, 20},
                                            CpuEngineCase{4, false, false, 32, 0.25f, 37, 21},
                                            CpuEngineCase{4, false, false, 64, 0.7f, 70, 30},
